The TCP client benchmark reports only answers a second and the serving thread's CPU time per answer. It does not show how long a client waits for an answer, so a program that holds up a few answers can look the same as one that serves evenly. A client that cannot connect, or whose request goes unanswered, drops out silently and only lowers the rate. Report the typical and the slow-end wait for the echo and each program, per round and as ratios to the echo in the summary, and say how many clients dropped out. Existing figures and the exit status stay as they are.

Each client thread in measure connects, waits for go, and then asks in a loop until the time is up or bench::ask returns something other than ANSWERED. The only thing it keeps is a counter, which it adds to the shared answers at the end. Everything the benchmark says about the clients' side is therefore that total divided by the elapsed time.

With clients that ask again as soon as they are answered, the rate already fixes the mean wait, but it says nothing about the spread. Take one client with 1000 answers, 980 of them after 100 us and 20 after 5000 us. The mean is 198 us, so the rate is about 5050 answers a second. A program that answers every request in 198 us gives the same rate. The present lines print the same number for both, although a PC tool talking to the first one would notice the stalls.

The second gap is in the loop condition. When fd is negative, or ask reports NO_ANSWER or CLOSED, the loop ends and the thread finishes with whatever it has counted. Suppose four clients run for 3 s, three of them get 30000 answers each, and the fourth times out on its first request. The total is 90000, the printed rate is 30000, and nothing tells the reader that only three clients were really asking. The same rate could come from four healthy clients that are each a little slower.

The two gaps belong together. If I record waits only for answers that arrive, a request that runs into kAnswerMs disappears from the distribution, and the worst case would make the waits look better than they are. So the waits need a count of the clients that stopped early beside them. I call such a client cut off and count it per measurement.

In the thread I replace the counter with a local vector of waits in microseconds, one entry per answer, timed around the ask call. The vector is swapped into the client's own slot of waits once its loop is done. Threads therefore share nothing while they measure, and no lock is needed, since each thread writes a different element and the main thread reads only after the joins. The lambda has to capture c by value for this, because the loop variable changes while the threads start.

The flag served carries the outcome of the last request. It starts as whether the connection succeeded, so a client without a socket is counted as cut off without asking anything. A client that simply reaches the end of its time leaves the loop with served still true and is not counted. The order of the checks is the same as before: connection, then time, then the request.

The number of answers is now the number of recorded waits, so the atomic total is no longer needed. What matters is when the clock and the CPU ticks are read. Gathering and sorting several hundred thousand waits takes time, and if that came before Clock::now() it would lower the rate. I take elapsed and spent directly after the joins and only then collect the waits, so the existing rate and CPU figures keep their meaning.

For the quantiles I use bench::percentile, which the benchmark headers already provide and which takes its vector by value. It must not be given an empty vector, because it indexes the values without checking. measure therefore returns before the quantiles when there were no answers, and the CPU figure stays 0 in that case just as it does today. For the example above, the median index is 500, which gives 100 us, and the 99th percentile index is 990, which falls among the 20 slow answers and gives 5000 us. The two programs with equal rates now look different.

I considered printing the maximum instead of the 99th percentile. One preemption on a busy machine decides the maximum, and this benchmark goes to some length to compare figures under the same load, so a quantile is the steadier choice. A fixed-bucket histogram would use less memory, but the vectors stay at a few megabytes for ordinary runs, and exact values avoid choosing bucket bounds that suit both the echo and a slower program.

Recording costs two more clock reads and a push_back per answer, and now and then the vector grows between two requests. That is small against a loopback round trip, and the echo and the programs pay it alike, so the ratios should hardly move. Absolute rates may come out very slightly lower than before.

A program that gives no answer in a round has a median wait of 0, and a ratio of 0 would read as the shortest wait of all. In the round loop I add the wait ratios to their ranges only when the median ratio is above 0, which leaves out such a round as well as one where the echo had no answers. The rate and CPU ratios are still added every round, exactly as now. If no round has waits, Range::at returns 0 for an empty range, and the cut-off count printed beside it explains why.

The round loop already repeats the pattern of dividing by the echo's figure or giving 0, and two more ratios would make that hard to read. I put it in ratioTo and use it for the four ratios to the echo. The comparison is the same, so the rate and CPU values printed are unchanged. The new members of Subject go after last and have initialisers, so the existing brace initialisation of Subject in main, which stops at last, still compiles and sets the same members.

On the output side, the new figures follow the existing ones within each round entry, as median and 99th percentile in microseconds with the two ratios for a program. The number cut off appears only when it is above 0, so a clean run stays short. The summary gains the wait ratios at the end of each program's line, after the comparison with the first program, and the cut-off count there is the sum over the rounds. Anyone who parses these lines up to the end will notice the extra text, but the order of the old figures is kept. The explanatory line at the start and the comment at the top of the source also have to describe the new figures.

I leave the exit status alone: the benchmark measures, and turning a cut-off client into a failure would be a separate decision. A check should pin down three things. A server that stops answering one connection should give a count of 1 while the others still have waits. A port with nobody listening should report every client as cut off, with zero figures and no crash. An ordinary run should show a 99th percentile no smaller than the median and no cut-off text.

@@ -4,7 +4,14 @@
 // thread, poll, any number of clients) measured in the same round, as the
 // ratio of the program's answers to the echo's. Beside it, the CPU time the
 // serving thread (the program's TCP thread, the echo's thread) spent on an
-// answer, a figure that other load on the machine moves less.
+// answer, a figure that other load on the machine moves less; and how long a
+// client waited for an answer, as the median and the 99th percentile over the
+// answers of the measurement: answers held up now and then show there, where
+// the rate gives only their mean.
+//
+// A client that cannot connect, or whose request gets no answer, asks no more
+// in that measurement. It is counted as cut off, since the request it lost is
+// in none of the waits and the others had the server to themselves.
 //
 // Several programs can be measured in one run (each --program, each started
 // on a fresh device root with ports of its own): every round measures the
@@ -37,27 +44,39 @@
 struct Measured {
     double perSecond = 0;
     double cpuUsPerAnswer = 0;   // of the serving thread
+    double medianUs = 0;         // a client's wait for an answer; 0 without answers
+    double tailUs = 0;           // its 99th percentile
+    int cutOff = 0;              // clients not connected, or left without an answer
 };
 
-// Answers a second of `clients` clients on `port` over `seconds`, and the
-// CPU time per answer of the thread at `server` (/proc/<pid>/task/<tid>).
+// Answers a second of `clients` clients on `port` over `seconds`, how long
+// they waited for them, and the CPU time per answer of the thread at `server`
+// (/proc/<pid>/task/<tid>).
 Measured measure(uint16_t port, const std::string& server, int clients, double seconds) {
     const std::vector<uint8_t> req = bench::frameOf(bench::request(
         kProcessor, kGroupRead,
         {uint8_t(kReadAt), uint8_t(kReadAt >> 8), 0, 0, uint8_t(kReadBytes), uint8_t(kReadBytes >> 8)}));
-    std::atomic<long> answers{0};
+    // Each client's waits in microseconds, one an answer; a client fills its
+    // own when it is done.
+    std::vector<std::vector<double>> waits(static_cast<size_t>(clients));
+    std::atomic<int> cutOff{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             const int fd = bench::connectTo(port);
             while (!go) std::this_thread::yield();
             const auto start = Clock::now();
-            long mine = 0;
-            while (fd >= 0 && bench::msSince(start) < seconds * 1000 && bench::ask(fd, req, kAnswerMs) == bench::ANSWERED)
-                ++mine;
+            std::vector<double> mine;
+            bool served = fd >= 0;
+            while (served && bench::msSince(start) < seconds * 1000) {
+                const auto asked = Clock::now();
+                served = bench::ask(fd, req, kAnswerMs) == bench::ANSWERED;
+                if (served) mine.push_back(bench::msSince(asked) * 1000);
+            }
             if (fd >= 0) ::close(fd);
-            answers += mine;
+            if (!served) ++cutOff;
+            waits[size_t(c)].swap(mine);
         });
     }
     // Every client connected (and accepted) before the clock starts.
@@ -66,10 +85,18 @@
     const auto start = Clock::now();
     go = true;
     for (auto& t : threads) t.join();
+    // Both read before the waits are gathered and sorted, which takes a while.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const unsigned long long spent = cpuTicks(server) - ticks;
+    std::vector<double> all;
+    for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
     Measured m;
-    m.perSecond = double(answers) / std::chrono::duration<double>(Clock::now() - start).count();
-    if (answers > 0)
-        m.cpuUsPerAnswer = double(cpuTicks(server) - ticks) * 1e6 / double(::sysconf(_SC_CLK_TCK)) / double(answers);
+    m.perSecond = double(all.size()) / elapsed;
+    m.cutOff = cutOff;
+    if (all.empty()) return m;
+    m.cpuUsPerAnswer = double(spent) * 1e6 / double(::sysconf(_SC_CLK_TCK)) / double(all.size());
+    m.medianUs = bench::percentile(all, 0.5);
+    m.tailUs = bench::percentile(all, 0.99);
     return m;
 }
 
@@ -99,7 +126,18 @@
     Range toFirst;        // the first program's answers to this one's
     Range cpuRatio;       // CPU time per answer, to the echo's
     double last = 0;      // answers a second this round
+    Range medianRatio{};  // a client's median wait, to the echo's
+    Range tailRatio{};    // the 99th percentile of the waits, to the echo's
+    int cutOff = 0;       // clients cut off, summed over the rounds
 };
+
+// A figure as a ratio to the echo's; 0 when the echo has none.
+double ratioTo(double value, double anchor) { return anchor > 0 ? value / anchor : 0; }
+
+// Adds the number of clients cut off to the line, when there were any.
+void printCutOff(int cutOff) {
+    if (cutOff > 0) std::printf(", %d cut off", cutOff);
+}
 
 }  // namespace
 
@@ -145,17 +183,32 @@
                 clients, kReadBytes, seconds);
     std::printf("each round: answers a second (ratio to the echo's; CPU time an answer took its serving thread, "
                 "ratio to the echo's)\n");
+    std::printf("then a client's wait for an answer, median/99th percentile (ratios to the echo's), and the clients "
+                "cut off (not connected, or left without an answer), if any\n");
     for (int r = 0; r < rounds; ++r) {
         const Measured e = measure(echo.port, echoThread, clients, seconds);
-        const double anchor = e.perSecond;
-        std::printf("round %d: echo %.0f, %.1f us", r + 1, anchor, e.cpuUsPerAnswer);
+        std::printf("round %d: echo %.0f, %.1f us, wait %.0f/%.0f us", r + 1, e.perSecond, e.cpuUsPerAnswer,
+                    e.medianUs, e.tailUs);
+        printCutOff(e.cutOff);
         for (Subject& p : programs) {
             const Measured m = measure(p.port, p.thread, clients, seconds);
             p.last = m.perSecond;
-            p.ratio.add(anchor > 0 ? p.last / anchor : 0);
-            const double cpu = e.cpuUsPerAnswer > 0 ? m.cpuUsPerAnswer / e.cpuUsPerAnswer : 0;
+            const double rate = ratioTo(m.perSecond, e.perSecond);
+            const double cpu = ratioTo(m.cpuUsPerAnswer, e.cpuUsPerAnswer);
+            const double median = ratioTo(m.medianUs, e.medianUs);
+            const double tail = ratioTo(m.tailUs, e.tailUs);
+            p.ratio.add(rate);
             p.cpuRatio.add(cpu);
-            std::printf("; %.0f (%.2f), %.1f us (%.2f)", p.last, anchor > 0 ? p.last / anchor : 0, m.cpuUsPerAnswer, cpu);
+            // A round without answers has no waits to compare: its 0 would
+            // pass for the shortest.
+            if (median > 0) {
+                p.medianRatio.add(median);
+                p.tailRatio.add(tail);
+            }
+            p.cutOff += m.cutOff;
+            std::printf("; %.0f (%.2f), %.1f us (%.2f), wait %.0f/%.0f us (%.2f/%.2f)", p.last, rate,
+                        m.cpuUsPerAnswer, cpu, m.medianUs, m.tailUs, median, tail);
+            printCutOff(m.cutOff);
         }
         for (Subject& p : programs) p.toFirst.add(p.last > 0 ? programs.front().last / p.last : 0);
         std::printf("\n");
@@ -170,6 +223,11 @@
         if (i > 0)
             std::printf("; the first program's answers to its own %.2f (%.2f-%.2f)", p.toFirst.at(0.5),
                         p.toFirst.at(0), p.toFirst.at(1));
+        std::printf("; a client's wait for an answer, ratio to the echo: median %.2f (%.2f-%.2f), "
+                    "99th percentile %.2f (%.2f-%.2f)",
+                    p.medianRatio.at(0.5), p.medianRatio.at(0), p.medianRatio.at(1), p.tailRatio.at(0.5),
+                    p.tailRatio.at(0), p.tailRatio.at(1));
+        printCutOff(p.cutOff);
         std::printf("\n");
     }
     bool alive = true;
